The save popup tests barely check what happens to the text a user has entered. When Ok is refused, only the name is compared afterwards. After a declined overwrite only the comment is compared, and after the letter-case clash or a click around the popup no field is. Please have these cases confirm that name, author, bank, type, comment and characteristics all survive. Please also cover that all six reach the owner on a save and show again when the saved preset is opened, and that Cancel discards the edits. Losing someone's input here would currently go unnoticed.

The popup has six things a user can edit: name, author, bank, type, comment and characteristics. The tests around Ok and Cancel are mostly interested in messages, visibility and the owner's counters, and they look at the entered text only in passing. In the refusal test the comment says that the refusal leaves the typed text alone, but the check beneath it reads `GetNameEditor()` and compares that with `c.mName`. The author, the bank and the type are typed a few lines earlier and are not read again.

The other tests that keep the popup open have the same weakness in different degrees. After declining the overwrite question, only the comment is compared with "changed". After the case-sensitive clash, the test checks that `mSaved` is empty and that the popup is visible, but it reads no field. The click on the transparent panel is followed by a visibility check alone.

Take the first row of the refusal table, whose name is three blanks. Suppose the popup emptied the type field while refusing. Under the present lines the message is still right, the popup is still visible and the name is still three blanks, so the row passes although the user has lost the type. With all six fields compared before and after the click, that row fails, because the type before the click is "Keys" and the type after it is empty.

I could add separate `EXPECT_EQ` lines for the missing fields to each test. That means up to six lines at each spot, and leaving one out is exactly how the present gap arose. A small value type, `Fields`, together with `ShownFields()`, which reads the popup once, keeps the list of fields in one place. Each test then needs one snapshot before the action and one comparison after it.

The comparison should be between two snapshots and not between the popup and the typed literals. `TextBox::SetText` filters the value it is given, and the popup limits what can be typed into its fields. A literal could therefore differ from the displayed text for a reason that has nothing to do with the refusal. A snapshot taken just before Ok already includes any such filtering, so a difference afterwards can only come from what happened in between. The existing check against `c.mName` stays, since it pins the literal blanks.

A failed comparison has to be readable. Without a stream operator GoogleTest would print a structure of strings as raw bytes, which helps nobody find the lost field. I therefore give `Fields` an `operator<<` that names each field and quotes its value. The quotes matter for the blank inputs, because a name of three spaces would otherwise look like an empty one. Both operators are friends inside the struct, so GoogleTest finds them by argument-dependent lookup. The stream operator also calls for including `<ostream>`.

A snapshot is only as good as the data in it. The tests open `Id("Piano One", "My Bank", false)`, and they set neither a comment nor styles on it, so comparing those two fields would probably compare empty with empty. I add `FilledId()`, which takes the same preset and gives it the comment "soft" and the styles "Soft" and "Dark". Name, bank and the user flag stay as they are, so the refusals and the overwrite question should be reached exactly as before.

For the overwrite test this means the popup opens with "soft" and the comment is then typed over with "changed". The snapshot before Ok holds "Piano One", "My Bank", "changed" and both characteristics. After `Answer(1)` the same values must be shown. The current check looks at "changed" only, so it would accept a decline that drops the two characteristics. The existing comment check and the log check remain.

In the clash test the name becomes "piano one" while everything else keeps the opened values. That test already has a local called `typed`, which is a `PresetDataId`, so I call the snapshot `edited` there and use the same word in the other tests. I compare after `Answer(0)`, because the user gets back to the fields once the message is dismissed, and both the refusal and the dismissal are then covered.

Keeping the text is half of the matter; the other half is that it arrives. A new test edits the name, author, type and comment, leaves the bank and the characteristics as opened, and presses Ok. The name becomes "Piano Two", so the save should not meet an existing preset and should go straight to the owner. The identity recorded in `mSaved` is then opened again, and the popup must show what it showed before Ok.

Opening the saved identity again is a deliberate way to read it. It checks the author and the type through the popup's own fields, so the test does not need to know how the identity stores them. It also pins the property a user cares about, namely that a saved preset comes back as it was entered.

There is a trap in that round trip. If the saved identity were opened straight away, a field that `Open` failed to fill would still hold the old text and the comparison would pass by accident. I open another preset in between, "Grand" with the comment "loud" and the characteristic "Warm", and check that those three values are shown. The later match with the snapshot then has to come from the saved identity.

Cancel is the reverse case, where the edits must not survive. I snapshot the fields as opened, type "Draft" and "unfinished", and snapshot them again. The click on the panel must leave the second snapshot in place. After Cancel and the existing checks of the timer and the owner, opening the same preset must show the first snapshot. `Open` is documented as filling the popup from the preset, so this follows from its contract. I place the second opening last because it starts the popup anew, and the checks on `isTimerRunning()` and `mClosed` should see the state that Cancel left.

Nothing in the popup itself has to change for this. The existing assertions keep their wording and their expected values, and only the opened preset becomes richer in four of the tests. The one assumption worth checking when the tests run is that characteristics chosen at opening are listed in alphabetical order, which is why the round trip expects "Dark" before "Soft" although `FilledId()` gives them the other way round. I state that expectation once, on the snapshot before Ok, and let the remaining comparisons rest on snapshots.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,55 @@
         id.mInstrumentIndex = kInstrument;
         id.mIsFactory = inFactory;
         return id;
+    }
+    // "Piano One" with a comment and two styles, so that none of the popup's fields is empty after
+    // opening it and a field that loses its content shows.
+    static PresetDataId FilledId()
+    {
+        PresetDataId id = Id("Piano One", "My Bank", false);
+        id.mComment = "soft";
+        id.mStyles = {"Soft", "Dark"};
+        return id;
+    }
+    // What the popup's editable fields show at one moment. The tests take one before an action and
+    // compare it with another taken afterwards, so that no field is left out.
+    struct Fields
+    {
+        std::string mName;
+        std::string mAuthor;
+        std::string mBank;
+        std::string mType;
+        std::string mComment;
+        std::vector<std::string> mCharacteristics;
+
+        friend bool operator==(const Fields& inLeft, const Fields& inRight)
+        {
+            return inLeft.mName == inRight.mName && inLeft.mAuthor == inRight.mAuthor &&
+                   inLeft.mBank == inRight.mBank && inLeft.mType == inRight.mType &&
+                   inLeft.mComment == inRight.mComment && inLeft.mCharacteristics == inRight.mCharacteristics;
+        }
+        // GoogleTest prints both sides of a failed comparison with this. The quotes make blanks
+        // visible.
+        friend std::ostream& operator<<(std::ostream& ioStream, const Fields& inFields)
+        {
+            ioStream << "name \"" << inFields.mName << "\", author \"" << inFields.mAuthor << "\", bank \""
+                     << inFields.mBank << "\", type \"" << inFields.mType << "\", comment \"" << inFields.mComment
+                     << "\", characteristics";
+            for (const std::string& characteristic : inFields.mCharacteristics)
+                ioStream << " \"" << characteristic << "\"";
+            return ioStream;
+        }
+    };
+    Fields ShownFields() const
+    {
+        Fields fields;
+        fields.mName = mPopup->GetNameEditor()->GetText();
+        fields.mAuthor = mPopup->GetAuthorEditor()->GetText();
+        fields.mBank = mPopup->GetPackSelector()->GetTextBox()->GetText();
+        fields.mType = mPopup->GetTypeSelector()->GetTextBox()->GetText();
+        fields.mComment = mPopup->GetCommentEditor()->GetText();
+        fields.mCharacteristics = mPopup->GetCharacteristics()->GetSelectedNames();
+        return fields;
     }
     void AddPreset(const PresetDataId& inId)
     {
@@ -214,11 +264,12 @@
         SCOPED_TRACE(c.mShown);
         // The popup is still open from the refusal before. Opening it again puts valid values back
         // into the fields before the next row is typed.
-        OpenWith(Id("Piano One", "My Bank", false));
+        OpenWith(FilledId());
         Type(mPopup->GetNameEditor(), c.mName);
         Type(mPopup->GetAuthorEditor(), c.mAuthor);
         Type(mPopup->GetPackSelector()->GetTextBox(), c.mBank);
         Type(mPopup->GetTypeSelector()->GetTextBox(), c.mType);
+        const Fields edited = ShownFields();
         Click(mPopup->GetOkButton());
         EXPECT_EQ(Shown(), c.mShown);
         EXPECT_TRUE(mMessage->isVisible());
@@ -226,6 +277,8 @@
         // The refusal leaves the typed text alone, so even the three blanks of the first row are
         // still there.
         EXPECT_EQ(mPopup->GetNameEditor()->GetText(), c.mName);
+        // The same holds for the other fields, whichever of them was refused.
+        EXPECT_EQ(ShownFields(), edited);
         EXPECT_TRUE(mOwner.mSaved.empty());
         // Takes the message away, so that the next row has to bring up its own.
         Answer(0);
@@ -258,6 +311,35 @@
     EXPECT_FALSE(mMessage->isVisible());
 }
 
+TEST_F(SavePopupTest, EveryFieldReachesTheOwnerAndShowsAgainWhenTheSavedIdIsOpened)
+{
+    OpenWith(FilledId());
+    // The bank and the characteristics stay as the preset gave them; the other fields are edited.
+    Type(mPopup->GetNameEditor(), "Piano Two");
+    Type(mPopup->GetAuthorEditor(), "Guest");
+    Type(mPopup->GetTypeSelector()->GetTextBox(), "Pads");
+    Type(mPopup->GetCommentEditor(), "bright");
+    const Fields edited = ShownFields();
+    EXPECT_EQ(edited, (Fields{"Piano Two", "Guest", "My Bank", "Pads", "bright", {"Dark", "Soft"}}));
+    Click(mPopup->GetOkButton());
+    ASSERT_EQ(mOwner.mSaved.size(), 1u);
+    const PresetDataId saved = mOwner.mSaved[0];
+
+    // Another preset is opened in between. Otherwise a field that is not filled from the saved id
+    // would still hold the text typed above, and the last check would pass by accident.
+    PresetDataId other = Id("Grand", "Concert", true);
+    other.mComment = "loud";
+    other.mStyles = {"Warm"};
+    OpenWith(other);
+    const Fields between = ShownFields();
+    EXPECT_EQ(between.mName, "Grand");
+    EXPECT_EQ(between.mComment, "loud");
+    EXPECT_EQ(between.mCharacteristics, (std::vector<std::string>{"Warm"}));
+
+    OpenWith(saved);
+    EXPECT_EQ(ShownFields(), edited);
+}
+
 TEST_F(SavePopupTest, InSoundDesignModeTheFactoryBankIsAcceptedAndTheIdIsFactory)
 {
     mManager.mSoundDesign = true;
@@ -276,8 +358,9 @@
     // The capture has to be in place before the question is declined, because the line is logged
     // at that moment.
     LogCapture log("preset info\n");
-    OpenWith(Id("Piano One", "My Bank", false));
+    OpenWith(FilledId());
     Type(mPopup->GetCommentEditor(), "changed");
+    const Fields edited = ShownFields();
     Click(mPopup->GetOkButton());
     EXPECT_EQ(Shown(), "Overwrite existing file ? | The preset you chose already exists. Are you sure you want to "
                        "overwrite it ? This operation can not be reverted.");
@@ -287,6 +370,8 @@
     EXPECT_TRUE(mOwner.mSaved.empty());
     EXPECT_TRUE(mPopup->isVisible());
     EXPECT_EQ(mPopup->GetCommentEditor()->GetText(), "changed");
+    // The fields that were not edited are kept as well.
+    EXPECT_EQ(ShownFields(), edited);
     EXPECT_TRUE(HasMessage(log, "save action canceled by the user to not overwrite another preset Piano One"));
 
     // The first refusal is not remembered: Ok asks again, and this time the answer lets the save
@@ -334,8 +419,9 @@
     fs::create_directories(fs::path(path).parent_path());
     // The content does not matter here; the file's presence is what blocks the save.
     std::ofstream(path) << "x";
-    OpenWith(Id("Piano One", "My Bank", false));
+    OpenWith(FilledId());
     Type(mPopup->GetNameEditor(), "piano one");
+    const Fields edited = ShownFields();
     Click(mPopup->GetOkButton());
     EXPECT_EQ(Shown(), "Overwriting (Case-Sensitive) | You are trying to update to an existing preset.\nOperation not "
                        "permitted.");
@@ -343,14 +429,22 @@
     // to go on, so nothing is saved.
     Answer(0);
     EXPECT_TRUE(mOwner.mSaved.empty());
+    // The user finds the fields as they were and has only the name to change.
+    EXPECT_EQ(ShownFields(), edited);
     EXPECT_TRUE(mPopup->isVisible());
 }
 
 TEST_F(SavePopupTest, CancelClosesAndAClickAroundThePopupDoesNot)
 {
-    OpenWith(Id("Piano One", "My Bank", false));
+    OpenWith(FilledId());
+    const Fields opened = ShownFields();
+    Type(mPopup->GetNameEditor(), "Draft");
+    Type(mPopup->GetCommentEditor(), "unfinished");
+    const Fields edited = ShownFields();
     Click(&mPopup->GetTransparentPanel());
     EXPECT_TRUE(mPopup->isVisible());
+    // A click that misses the popup costs the user none of the text.
+    EXPECT_EQ(ShownFields(), edited);
     Click(mPopup->GetCancelButton());
     EXPECT_FALSE(mPopup->isVisible());
     // Closing stops the timer that opening started, even though the test has not called its tick.
@@ -359,6 +453,10 @@
     // success.
     EXPECT_EQ(mOwner.mClosed, 1);
     EXPECT_TRUE(mOwner.mSaved.empty());
+
+    // The cancelled edits are gone: the same preset opens with its own values again.
+    OpenWith(FilledId());
+    EXPECT_EQ(ShownFields(), opened);
 }
 
 TEST_F(SavePopupTest, EveryChildIsMandatory)
